The colour tests for CDIB look at too little of the picture. The tests that build a median cut palette check its entries but not that the pixels stay as they were. The palette-to-24-bit test converts a single row of two pixels, so a wrong row step passes. Bottom-up sources are tested only from 24 to 32 bits. Please make these tests compare whole pictures, including size and depth. Also cover 24 to 16 to 24 to 32 bits at several row widths, and bottom-up sources for 24 to 16, 16 to 24, 8 to 24, and 24 and 32 to 8 bits.

The weakness is in how much of an image the tests look at after a call. The palette tests stop at the entry list, the 8-bit to 24-bit test converts an image of two pixels in one row, and the bottom-up test covers a single pair of depths. Each passes for the right reason today, but each would also pass with a fairly crude mistake in the code under test.

The palette-to-direct-colour test is the clearest example. It creates a 2 by 1 image, writes index 1 at (0, 0) and index 2 at (1, 0), and expects RGB(10, 20, 30) and RGB(200, 100, 50) at 24 bits. With only one row, the distance between rows plays no part. A conversion that stepped through the source by the width instead of the pitch would give exactly the same two colours.

If the same test uses a 5 by 3 image, that mistake shows. A DIB row is padded to a multiple of four bytes, so five 8-bit pixels occupy eight bytes, and the 24-bit row needs fifteen bytes padded to sixteen. Indices alternate as 1 + (x + y) % 2, so (0, 0) still holds index 1 and (1, 0) still holds index 2. Both existing expectations therefore remain as part of the larger picture. At (0, 1) the index is 2, and the expected colour is RGB(200, 100, 50). A step of five bytes would read a padding byte for some of the pixels.

The median cut tests have a different gap. CreatePaletteMedianCut is meant to derive a palette from the pixels, and nothing in these tests says that the pixels survive. The one-colour test fills with RGB(0xFF, 0x41, 0x02) and finds the entry RGB(252, 0x40, 0). If the call also rounded the image to that entry, the test would not notice. Afterwards I want every pixel of the 7 by 5 image to read as RGB(0xFF, 0x41, 0x02) still, at 24 bits.

The black and white case needs a little care, because it runs at 16 bits. White is written as 255 per channel but reads back as 248, as its comment says, so the expected picture has RGB(248, 248, 248) in rows 2 and 3 and black above. Expecting 255 there would be wrong. The 128 by 128 case is at 32 bits and can expect precisely the colours that were painted.

All of these checks have the same shape, so I put them in two small helpers beside the existing Entries and Colour functions. One paints an image from a function of x and y, and the other checks size, depth and every pixel against such a function. The nested loops in the median cut, 8-bit and bottom-up tests already do this by hand. A single colour function used for both painting and checking also removes the risk that the two copies drift apart, as they could in the bottom-up test, where the same RGB expression is typed twice.

I considered taking a snapshot of the image before a conversion and comparing it with the result. That is shorter, but it trusts GetPixelColor on the source, and for a palette image that reading may come from the bitmap colour table instead of the logical palette. The palette test deliberately makes those two differ with SetIndexColor. Computing the expected colours independently keeps that distinction intact.

The helpers take width and height as arguments instead of asking the image for them while painting. A bottom-up image is created with a negative height, and I do not want the painting loop to depend on which sign GetHeight reports for it. After a conversion the image is top-down, so checking GetWidth and GetHeight against the positive size is the right expectation there.

For row padding I add a case that runs widths 1 to 5 through 24, 16, 24 and 32 bits in turn, checking the picture after each step. Width 3 takes nine bytes at 24 bits, padded to twelve, and six bytes at 16 bits, padded to eight. Width 4 needs no padding at any of these depths. The five widths together go through every remainder of width modulo four, and three rows are enough for an error in the row step to show.

The colours in that case have to survive the five bits per channel of a 16-bit pixel, so every channel is a multiple of 8. At (4, 2), for example, the colour is RGB(168, 176, 152), and it should read the same after all three conversions. With a value such as 7 the blue would come back as 0, and the test would need an expected picture separate from the painted one without gaining anything, since the loss of low bits is a separate matter.

The bottom-up test becomes a table of depth pairs. The 24 to 32 pair keeps its blue of 7, so the present check stays as strict as it is: (2, 3) is RGB(80, 120, 7) before and after. The pairs 24 to 16 and 16 to 24 use a blue of 8 instead, which five bits hold exactly. Red and green are multiples of 40 and need no adjustment. Each pair starts from a fresh image, because after one conversion the image is already top-down.

Reduction to 8 bits and widening from 8 bits get their own bottom-up cases, since the sources are prepared differently. For the reduction I reuse the three colours of the existing 8-bit test, which the median cut palette reproduces exactly, and start from both 24 and 32 bits. For the palette source each row has its own index, from 1 in row 0 to 4 in row 3, so a vertical flip would turn RGB(10, 20, 30) in the top row into RGB(40, 80, 120).

I keep to depth pairs whose conversion these tests already rely on. Pairs such as 8 to 16 or 16 to 8 probably work too, but that still has to be checked against the conversion code, and this file should not guess at it. GetBits, GetAddr, GetWidth and GetHeight are all public members of CDIB, so nothing outside the tests has to change.

Failures must remain easy to read now that more cases share a loop. The picture helper prints the coordinates with each mismatch, as the 8-bit test does today, and the looped cases add a SCOPED_TRACE with the width or the depths. The size checks in the helper use ASSERT, so a wrong size ends the comparison before any pixel is read outside the image. No existing expectation is lost: those that move into the helper are still checked there with the same values.

@@ -22,6 +22,28 @@
 
 // Drops peFlags so that entries compare as plain COLORREF values.
 COLORREF Colour(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// Gives each pixel of a width x height image the colour colourAt(x, y). The size is an argument
+// because bottom-up images are created with a negative height.
+template <typename ColourAt>
+void Paint(CDIB& image, int width, int height, ColourAt colourAt)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixelColor(x, y, colourAt(x, y));
+}
+
+// Checks the depth and the size of the image, then that each pixel reads as colourAt(x, y).
+template <typename ColourAt>
+void ExpectPicture(const CDIB& image, int width, int height, int bitCount, ColourAt colourAt)
+{
+    EXPECT_EQ(image.GetBitCount(), bitCount);
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.GetPixelColor(x, y), colourAt(x, y)) << x << "," << y;
+}
 
 // A single colour makes one entry whose channels have their two low bits cleared: 0xFF becomes
 // 0xFC (252), 0x41 becomes 0x40 and 0x02 becomes 0.
@@ -35,6 +57,8 @@
     const std::vector<PALETTEENTRY> entries = Entries(image);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(Colour(entries[0]), RGB(252, 0x40, 0));
+    // Only the entry loses its low bits; the pixels keep theirs.
+    ExpectPicture(image, 7, 5, 24, [](int, int) { return RGB(0xFF, 0x41, 0x02); });
 }
 
 TEST(MedianCutPalette, BlackAndWhiteGiveTwoEntries)
@@ -50,6 +74,7 @@
     ASSERT_EQ(entries.size(), 2u);
     const std::set<COLORREF> colours = {Colour(entries[0]), Colour(entries[1])};
     EXPECT_EQ(colours, (std::set<COLORREF>{RGB(0, 0, 0), RGB(248, 248, 248)}));
+    ExpectPicture(image, 4, 4, 16, [](int, int y) { return y < 2 ? RGB(0, 0, 0) : RGB(248, 248, 248); });
 }
 
 // Red and green follow x and y and blue is x XOR y, giving 16384 pixels of far more than 256
@@ -58,14 +83,16 @@
 {
     CDIB image;
     ASSERT_TRUE(image.Create(128, 128, 32, nullptr));
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            image.SetPixelColor(x, y,
-                                RGB(static_cast<BYTE>(2 * x), static_cast<BYTE>(2 * y), static_cast<BYTE>(x ^ y)));
+    const auto colourAt = [](int x, int y) {
+        return RGB(static_cast<BYTE>(2 * x), static_cast<BYTE>(2 * y), static_cast<BYTE>(x ^ y));
+    };
+    Paint(image, 128, 128, colourAt);
     image.CreatePaletteMedianCut();
     const std::vector<PALETTEENTRY> entries = Entries(image);
     EXPECT_GT(entries.size(), 200u);
     EXPECT_LE(entries.size(), 256u);
+    // The pixels are not reduced to the palette.
+    ExpectPicture(image, 128, 128, 32, colourAt);
 }
 
 // On an 8-bit image the call does nothing: the palette handle stays the same object and entry 3
@@ -134,15 +161,37 @@
     EXPECT_EQ(image.GetPixel(1, 0), 0x00804008u);
 }
 
+// DIB rows are padded to a multiple of four bytes, and the padding of one width differs from depth
+// to depth. Widths 1 to 5 go through every remainder, and three rows make a wrong row step show.
+TEST(ConvertBPP, EveryRowPaddingKeepsTheWholePicture)
+{
+    // Every channel is a multiple of 8, so the five bits kept at 16 bits hold it exactly.
+    const auto colourAt = [](int x, int y) {
+        return RGB(static_cast<BYTE>(8 + 40 * x), static_cast<BYTE>(16 + 80 * y), static_cast<BYTE>(248 - 24 * x));
+    };
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CDIB image;
+        ASSERT_TRUE(image.Create(width, 3, 24, nullptr));
+        Paint(image, width, 3, colourAt);
+        for (const int bitCount : {16, 24, 32}) {
+            ASSERT_EQ(image.ConvertBPP(bitCount), 1) << "to " << bitCount;
+            ExpectPicture(image, width, 3, bitCount, colourAt);
+        }
+    }
+}
+
 TEST(ConvertBPP, PaletteToDirectColourReadsTheLogicalPalette)
 {
     PALETTEENTRY palette[256] = {};
     palette[1] = PALETTEENTRY{10, 20, 30, 0};
     palette[2] = PALETTEENTRY{200, 100, 50, 0};
     CDIB image;
-    ASSERT_TRUE(image.Create(2, 1, 8, palette));
-    image.SetPixel(0, 0, 1);
-    image.SetPixel(1, 0, 2);
+    ASSERT_TRUE(image.Create(5, 3, 8, palette));
+    // Indices 1 and 2 alternate along rows and columns, starting with 1 at (0, 0).
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.SetPixel(x, y, static_cast<unsigned long>(1 + (x + y) % 2));
     // Only the bitmap colour table changes: the conversion keeps to the
     // logical palette.
     image.SetIndexColor(2, RGB(1, 1, 1));
@@ -150,8 +199,8 @@
     EXPECT_EQ(image.GetBitCount(), 24);
     // After the conversion the image has no palette left.
     EXPECT_FALSE(image.IsValidPalette());
-    EXPECT_EQ(image.GetPixelColor(0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(image.GetPixelColor(1, 0), RGB(200, 100, 50));
+    ExpectPicture(image, 5, 3, 24,
+                  [](int x, int y) { return (x + y) % 2 == 0 ? RGB(10, 20, 30) : RGB(200, 100, 50); });
 }
 
 TEST(ConvertBPP, DirectColourToEightBitsMakesAMedianCutPalette)
@@ -159,18 +208,15 @@
     CDIB image;
     ASSERT_TRUE(image.Create(6, 4, 24, nullptr));
     const COLORREF colours[3] = {RGB(240, 16, 16), RGB(16, 240, 16), RGB(16, 16, 240)};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            image.SetPixelColor(x, y, colours[(x + y) % 3]);
+    const auto colourAt = [&colours](int x, int y) { return colours[(x + y) % 3]; };
+    Paint(image, 6, 4, colourAt);
     // The 24-bit image starts with no palette, so ConvertBPP(8) has to make one by median cut.
     ASSERT_FALSE(image.IsValidPalette());
     ASSERT_EQ(image.ConvertBPP(8), 1);
     EXPECT_EQ(image.GetBitCount(), 8);
     ASSERT_TRUE(image.IsValidPalette());
     // Each pixel is the entry of its own colour (exact: multiples of 4).
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(image.GetPixelColor(x, y), colours[(x + y) % 3]) << x << "," << y;
+    ExpectPicture(image, 6, 4, 8, colourAt);
 }
 
 TEST(ConvertBPP, APaletteGivenBeforehandIsUsedUnchanged)
@@ -215,20 +261,61 @@
 
 TEST(ConvertBPP, BottomUpImagesComeOutTopDownWithTheSamePicture)
 {
-    CDIB image;
-    // A negative height makes this image bottom-up here: its row 0 is not at the start of the
-    // buffer.
-    ASSERT_TRUE(image.Create(3, -4, 24, nullptr));
+    struct Case {
+        int from;
+        int to;
+        BYTE blue; // a multiple of 8 where one side has 16 bits, so that five bits hold it exactly
+    };
+    const Case cases[] = {{24, 32, 7}, {24, 16, 8}, {16, 24, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        const auto colourAt = [&c](int x, int y) {
+            return RGB(static_cast<BYTE>(x * 40), static_cast<BYTE>(y * 40), c.blue);
+        };
+        CDIB image;
+        // A negative height makes this image bottom-up here: its row 0 is not at the start of the
+        // buffer.
+        ASSERT_TRUE(image.Create(3, -4, c.from, nullptr));
+        ASSERT_NE(image.GetAddr(0, 0), image.GetBits());
+        Paint(image, 3, 4, colourAt);
+        ASSERT_EQ(image.ConvertBPP(c.to), 1);
+        // The converted buffer is top-down, yet every pixel keeps its coordinates.
+        EXPECT_EQ(image.GetAddr(0, 0), image.GetBits());
+        ExpectPicture(image, 3, 4, c.to, colourAt);
+    }
+}
+
+TEST(ConvertBPP, BottomUpImagesReduceToEightBitsTopDown)
+{
+    const COLORREF colours[3] = {RGB(240, 16, 16), RGB(16, 240, 16), RGB(16, 16, 240)};
+    const auto colourAt = [&colours](int x, int y) { return colours[(x + y) % 3]; };
+    for (const int from : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << from << " -> 8");
+        CDIB image;
+        ASSERT_TRUE(image.Create(3, -4, from, nullptr));
+        ASSERT_NE(image.GetAddr(0, 0), image.GetBits());
+        Paint(image, 3, 4, colourAt);
+        ASSERT_EQ(image.ConvertBPP(8), 1);
+        EXPECT_EQ(image.GetAddr(0, 0), image.GetBits());
+        ExpectPicture(image, 3, 4, 8, colourAt);
+    }
+}
+
+TEST(ConvertBPP, BottomUpPaletteImagesWidenTopDown)
+{
+    PALETTEENTRY palette[256] = {};
+    for (int i = 1; i <= 4; ++i)
+        palette[i] = PALETTEENTRY{static_cast<BYTE>(10 * i), static_cast<BYTE>(20 * i), static_cast<BYTE>(30 * i), 0};
+    CDIB image;
+    ASSERT_TRUE(image.Create(5, -4, 8, palette));
     ASSERT_NE(image.GetAddr(0, 0), image.GetBits());
+    // Each row has an index of its own, so a flipped picture cannot pass.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.SetPixelColor(x, y, RGB(static_cast<BYTE>(x * 40), static_cast<BYTE>(y * 40), 7));
-    ASSERT_EQ(image.ConvertBPP(32), 1);
-    // The converted buffer is top-down, yet every pixel keeps its coordinates.
+        for (int x = 0; x < 5; ++x)
+            image.SetPixel(x, y, static_cast<unsigned long>(y + 1));
+    ASSERT_EQ(image.ConvertBPP(24), 1);
     EXPECT_EQ(image.GetAddr(0, 0), image.GetBits());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.GetPixelColor(x, y), RGB(static_cast<BYTE>(x * 40), static_cast<BYTE>(y * 40), 7));
+    ExpectPicture(image, 5, 4, 24, [&palette](int, int y) { return Colour(palette[y + 1]); });
 }
 
 } // namespace
